The tests that run the validator on misbehaving modules give it fixed times, 60 seconds for modules that come back and 0.4 seconds for those that never do. Under a sanitizer or an emulator, 0.4 seconds can pass before the validator reaches the misbehaviour, and nothing short of editing the source helps. Let whoever runs the tests set QUADRIG_TEST_SLOWNESS to a factor from 1 to 100 that lengthens both times. Unset or empty must mean today's times, and any other value must fail clearly. The check on faultless modules should get the 60 seconds too, lengthened likewise.

The two time limits are string constants, `kPatience` with "60" and `kImpatience` with "0.4", and `IsTold` glues one of them behind `--timeout`. The choice between them depends on `neverComesBack`, which looks at how the module name starts. Nothing outside the source can influence either value. The comment on `kPatience` already thinks of a machine that is busy with others, but it does so by picking one generous number, and no such margin exists for the short limit.

The short limit is the fragile one. A module that hangs has to be cut off, so the limit is kept low to keep the suite quick. But 0.4 seconds also has to cover whatever the validator does before the misbehaviour shows, and `IsTold` can add a second `--only` for `seenIn`, so more than one test may run under the same limit. In a build that runs ten times slower, a harmless step could use up the time first, and the result would then probably be a finding of the wrong test. Raising `kImpatience` for everyone would hide this, at the price of making each hanging module slower on ordinary machines.

I therefore want a factor taken from the environment. `ValidatorRun` has no command line of its own to extend, and a gtest binary is often started by a runner where extra arguments are awkward, whereas an environment variable passes through easily. One factor for both limits is better than two variables with absolute seconds, because the cause is the same in both cases: everything runs slower by about the same ratio. It also keeps the long limit longer than the short one, which two independent settings would not guarantee.

To multiply, the constants have to become numbers, so `kPatience` is the double 60 and `kImpatience` the double 0.4. `timeoutOption` writes the product through a `std::ostringstream`, whose default format prints six significant digits without trailing zeros. With the variable unset, a module whose name starts with `hangs-` therefore still gets ` --timeout 0.4`, and one that comes back still gets ` --timeout 60`, the same words as today. With the variable at 5, the present code still passes 0.4 and 60, while the new code passes 2 and 300.

The factor needs bounds. Below 1 it would shorten limits that are already tight, which is not what the variable is for. At the top, very large products would be printed with an exponent, and I do not want to depend on the validator reading that form. With 100 as the upper bound the largest values are 6000 and 40 seconds, both written plainly. The modules starting with `sleeps-` have to sleep for longer than 40 seconds for the upper end to be usable; that still has to be checked in their sources, but it does not touch the default run.

A value that cannot be used should not silently become 1, because someone who mistypes it would then hunt for timeouts the variable was meant to cure. `slownessFrom` throws `std::invalid_argument` with the variable's name and the offending text, and gtest normally turns an exception from a test body into a failure with that message. `strtod` reads "5x" as 5 and leaves the x, so the end pointer has to be checked. It also accepts "nan" and "inf", so the range check is written as a negated conjunction, which refuses NaN as well. An empty value counts as unset, since that is how scripts often clear a variable.

`StandsOnModulesWithoutFault` passes no `--timeout` at all, so it relies on whatever the validator uses by default. Left like that, it would ignore the factor and could fail on a slow build even when the other runs are given enough time. These modules are expected to come back, so `kPatience` is the right limit for them. This does change the command line of that test even without the variable, from the validator's own limit to an explicit 60 seconds. Its expectations, exit code 0 and no warning, stay as they are.

The variable is read in a default argument of `timeoutOption`. The two callers then only say which limit they mean, while a test can pass a text directly. That matters because setting environment variables inside a test process would leak into other tests and would also clash with a value the developer has really set. The lookup happens at each call, which costs nothing next to starting a process.

The new cases should pin three things without starting the validator. A missing, empty or "1" slowness gives exactly the texts of today. A larger factor, including a fraction such as "2.5" that turns 0.4 into 1, and the bound 100 itself, gives the multiplied value in plain digits. Finally, values out of range, words, trailing characters, NaN and infinity are refused. Printing the text beside each refused value makes it clear which one slipped through.

@@ -1,7 +1,10 @@
 // The validator against modules that misbehave, each in its own way: every one is told by the test that is there for
 // it.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "ValidatorRun.h"
 #include "modules/BadModules.h"
@@ -12,10 +15,32 @@
 
 namespace {
 
-/// Enough for a test that comes back, on a machine that is busy with others.
-constexpr const char* kPatience = "60";
-/// For modules that never come back.
-constexpr const char* kImpatience = "0.4";
+/// Seconds, enough for a test that comes back, on a machine that is busy with others.
+constexpr double kPatience = 60;
+/// Seconds, for modules that never come back.
+constexpr double kImpatience = 0.4;
+/// The environment variable that tells how many times slower than usual everything runs here, from 1 to 100: for
+/// sanitizers, emulators and the like.
+constexpr const char* kSlownessVariable = "QUADRIG_TEST_SLOWNESS";
+
+/// The factor that the text stands for; 1 if there is no text.
+double slownessFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Put this way round, the range refuses NaN too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 100))
+        throw std::invalid_argument(std::string(kSlownessVariable) + " must be a number from 1 to 100, not '" + text +
+                                    "'");
+    return factor;
+}
+
+/// The words that give the validator that many seconds, or more where everything is slower.
+std::string timeoutOption(double seconds, const char* slowness = std::getenv(kSlownessVariable)) {
+    std::ostringstream option;
+    option << " --timeout " << seconds * slownessFrom(slowness);
+    return option.str();
+}
 
 bool neverComesBack(std::string_view name) {
     return name.starts_with("hangs-") || name.starts_with("sleeps-") || name.starts_with("stops-");
@@ -46,8 +71,8 @@
     const BadModule& bad = GetParam();
     std::string words = module(bad.name) + " --only " + std::string(bad.test);
     if (!bad.seenIn.empty()) words += " --only " + std::string(bad.seenIn);
-    const Verdict verdict = validate(words + " --level strict --quiet --json --timeout " +
-                                     (neverComesBack(bad.name) ? kImpatience : kPatience));
+    const Verdict verdict = validate(words + " --level strict --quiet --json" +
+                                     timeoutOption(neverComesBack(bad.name) ? kImpatience : kPatience));
     ASSERT_NE(verdict.out, "") << verdict.err;
     const nlohmann::json report = verdict.json();
     const nlohmann::json test = resultOf(report, bad.test);
@@ -59,6 +84,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BadModules, ::testing::ValuesIn(kBadModules), asTestName);
+
+TEST(BadModulesTimeout, IsAsItStandsWithoutSlowness) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", "1"}) {
+        EXPECT_EQ(timeoutOption(kPatience, none), " --timeout 60");
+        EXPECT_EQ(timeoutOption(kImpatience, none), " --timeout 0.4");
+    }
+}
+
+TEST(BadModulesTimeout, GrowsWithSlowness) {
+    EXPECT_EQ(timeoutOption(kPatience, "5"), " --timeout 300");
+    EXPECT_EQ(timeoutOption(kImpatience, "5"), " --timeout 2");
+    EXPECT_EQ(timeoutOption(kImpatience, "2.5"), " --timeout 1");
+    EXPECT_EQ(timeoutOption(kPatience, "100"), " --timeout 6000");
+}
+
+TEST(BadModulesTimeout, RefusesWhatIsNoSlowness) {
+    for (const char* text : {"0", "0.5", "-2", "101", "nan", "inf", "fast", "5x"})
+        EXPECT_THROW(slownessFrom(text), std::invalid_argument) << text;
+}
 
 using BadModuleTable = ValidatorRun;
 
@@ -75,7 +119,8 @@
 TEST_F(BadModuleTable, StandsOnModulesWithoutFault) {
     // So that it is the misbehaviour that is told, and not what the modules have in common.
     for (const char* name : {"good", "car-as-it-is"}) {
-        const Verdict verdict = validate(module(name) + " --only 'car-*' --only version --level strict --quiet");
+        const Verdict verdict = validate(module(name) + " --only 'car-*' --only version --level strict --quiet" +
+                                         timeoutOption(kPatience));
         EXPECT_EQ(verdict.code, 0) << name << verdict.out;
         EXPECT_THAT(verdict.out, ::testing::Not(::testing::HasSubstr("warning")));
     }
